The contact sheet always puts 8 pixels of near-black ground around and between the pictures. Dark screenshots blend into that ground, so their edges are hard to see, and there is no way to lay tiles edge to edge or to space them further apart.

Please let the user choose both on the command line, ahead of the output name: `--gap PIXELS`, from 0 to 1024, and `--ground RRGGBB`. A bad value should give the usage message and exit code 2. Without the options, the sheet should come out as it does today.

The look of the sheet is fixed in two places. `kGap` is a constant of 8 that goes into the sheet's width and height and into the position of each cell, and the `sheet` vector is filled with the single byte 24. Since the sheet is RGB, that means the colour 24, 24, 24 everywhere outside the pictures. A screenshot with a dark border is then almost impossible to tell from the ground around it, and the only remedy today is to rebuild the tool.

Gap and colour both describe the ground, so I group them in a small struct, `Ground`, whose default members are the present values: a gap of 8 and 24 for each channel. In hex, 24 is 18, so the default colour in the option's own notation is 181818, and the header comment can state it that way. With the defaults in the struct, a run without options computes the same dimensions and writes the same bytes as now.

The command line is purely positional, and the list of input pictures at its end is open. Adding the new values as further positional arguments would break existing calls, and options after the inputs would be hard to tell from file names. Named options ahead of OUT.png avoid both problems. The loop in `main` looks at `argv[1]`, consumes `argv[2]` as its value, and then moves `argc` and `argv` on by two. The output name is therefore at `argv[1]` again once the options are done, and the positional arguments keep their indices. The alternative is a start offset added to each later index, which touches more lines for the same result and is easier to get wrong in one of them.

The existing check `argc < 5` still works after that shift, because it counts what is left. An option given as the very last argument, with no value, leaves `argc` at 2, so the loop stops and the same check prints the usage text. The loop ends at the first argument that is neither `--gap` nor `--ground`. One call does change meaning: an output file named exactly `--gap` or `--ground` is now taken as an option. Writing it as `./--gap` still works, and I consider such a name unlikely enough to accept that.

For the values I want strict parsing, not the forgiving `atoi` treatment that the comment below the argument check describes. If someone types `--gap out.png 3 4 a.png`, `atoi` would turn `out.png` into a gap of 0 and the sheet would lose its output name. `ParseGap` uses `strtol` with an end pointer, so text that is not a number is refused, and so is `8px`. The range stops at `kMaxGap`, 1024, which is wider than a contact sheet needs and keeps the gap's share of the integer sums for width and height modest.

`ParseColour` takes exactly six hex digits in either case. The length and digit tests come before `strtoul`, which by itself would also accept a sign, leading spaces or a `0x` prefix. For `ff0080` the value splits into 255, 0 and 128, in the order red, green, blue. Inputs such as `fff` or `#ff0080` are refused, and the usage text shows the expected form. The fill then has to repeat three bytes instead of one. The buffer is `width * height * 3` bytes without row padding, so `i % 3` is always the channel index.

As an example, take two pictures that are 320 by 180 after shrinking, placed in 2 columns. Today the width is 2 * 320 + 3 * 8 = 664 and the height is 180 + 2 * 8 = 196. The new lines give the same 664 by 196 without options. With `--gap 0` the sheet is 640 by 180, and the second picture starts at x = 320, directly against the first. With `--gap 2` it is 646 by 184, and the second picture starts at x = 324.

A gap of 0 opens one case that cannot arise now. With 8 pixels on each side, the sheet is at least 16 pixels wide and high, even if the pictures are smaller than one block and shrink to nothing. Without a gap, the width or height can become 0, and a PNG cannot have a zero dimension. I stop there with an error message and exit code 1 before the buffer is allocated. The default gap never reaches that branch. Forbidding 0 would avoid the case as well, but tiles without a seam are one of the main reasons to want the option.

The header comment and the usage text both have to show the new form. The header's phrase about a dark ground also has to change, since dark is now only the default.

A test should pin down that a run without options gives the same pixels as `--gap 8 --ground 181818`, in either order of the two options. It should also check the 640 by 180 size from the example and the corner pixel of a sheet made with `--ground ff0080`. On the failing side, `--gap -1`, `--gap 1025`, `--gap 8px`, `--ground fff` and an option without a value should each return 2, and a zero gap with a factor larger than the pictures should return 1.

@@ -1,6 +1,7 @@
 // Lays screenshots out as one contact sheet: each picture shrunk by a whole factor (the mean of
-// each block of pixels), in rows of a given number of columns, on a dark ground.
-//   contact_sheet OUT.png COLUMNS FACTOR IN.png...
+// each block of pixels), in rows of a given number of columns, on a plain ground.
+//   contact_sheet [--gap PIXELS] [--ground RRGGBB] OUT.png COLUMNS FACTOR IN.png...
+// The gap is 8 pixels and the ground is dark (181818) unless the options say otherwise.
 #include <stb_image.h>
 #include <stb_image_write.h>
 
@@ -11,8 +12,14 @@
 #include <vector>
 
 namespace {
-// Pixels of ground between neighbouring cells and along the outer border.
-constexpr int kGap = 8;
+// The widest gap that --gap accepts.
+constexpr int kMaxGap = 1024;
+
+struct Ground {
+    // Pixels of ground between neighbouring cells and along the outer border.
+    int gap = 8;
+    unsigned char rgb[3] = {24, 24, 24};
+};
 
 struct Picture {
     int width = 0, height = 0;
@@ -44,11 +51,45 @@
     stbi_image_free(px);
     return true;
 }
+
+// Reads a gap from 0 to kMaxGap. Text that is not a number is refused, so that a forgotten value
+// does not turn OUT.png into a gap of 0. On failure `gap` is left untouched.
+bool ParseGap(const char* text, int& gap) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxGap) return false;
+    gap = static_cast<int>(value);
+    return true;
+}
+
+// Reads a colour of exactly six hex digits, two each for red, green and blue.
+bool ParseColour(const std::string& text, unsigned char (&rgb)[3]) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<unsigned char>((value >> (16 - 8 * c)) & 0xff);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: contact_sheet OUT.png COLUMNS FACTOR IN.png...\n");
+    Ground ground;
+    bool valid = true;
+    // Each option and its value are stepped over, so OUT.png is argv[1] again after the loop.
+    while (valid && argc > 2) {
+        const std::string option = argv[1];
+        if (option == "--gap")
+            valid = ParseGap(argv[2], ground.gap);
+        else if (option == "--ground")
+            valid = ParseColour(argv[2], ground.rgb);
+        else
+            break;
+        argc -= 2;
+        argv += 2;
+    }
+    if (!valid || argc < 5) {
+        std::fprintf(stderr, "usage: contact_sheet [--gap PIXELS] [--ground RRGGBB] "
+                             "OUT.png COLUMNS FACTOR IN.png...\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number; raising it to 1 keeps the divisions by factor
@@ -75,14 +116,21 @@
     // up: 7 pictures in 3 columns need 9 / 3 = 3 rows.
     const int cols = std::min(columns, count);
     const int rows = (count + cols - 1) / cols;
-    const int width = cols * cellW + (cols + 1) * kGap;
-    const int height = rows * cellH + (rows + 1) * kGap;
-    std::vector<unsigned char> sheet(static_cast<size_t>(width) * height * 3, 24);
+    const int width = cols * cellW + (cols + 1) * ground.gap;
+    const int height = rows * cellH + (rows + 1) * ground.gap;
+    // Only possible with a gap of 0: pictures smaller than one block then leave an empty sheet.
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "contact_sheet: pictures are smaller than one block, nothing to draw\n");
+        return 1;
+    }
+    std::vector<unsigned char> sheet(static_cast<size_t>(width) * height * 3);
+    for (size_t i = 0; i < sheet.size(); ++i) sheet[i] = ground.rgb[i % 3];
     for (int i = 0; i < count; ++i) {
         const Picture& p = pictures[static_cast<size_t>(i)];
         // Fills row by row: in 3 columns, picture 4 goes to column 1, row 1. Pictures sit at the
         // top left of their cell, and a smaller one leaves the ground showing.
-        const int x0 = kGap + (i % cols) * (cellW + kGap), y0 = kGap + (i / cols) * (cellH + kGap);
+        const int x0 = ground.gap + (i % cols) * (cellW + ground.gap);
+        const int y0 = ground.gap + (i / cols) * (cellH + ground.gap);
         for (int y = 0; y < p.height; ++y)
             std::copy_n(&p.rgb[static_cast<size_t>(y) * p.width * 3], p.width * 3,
                         &sheet[(static_cast<size_t>(y0 + y) * width + x0) * 3]);
